The process monitor tests exercise a single scan and the matching and listing steps, but they do not run the background monitor itself. If its thread stopped scanning, or gave up after the first pass, these tests would still succeed, although a tool that deletes backups could then run without any warning. Please cover the running monitor: a suspicious tool that is already running when the monitor starts must be reported, and so must one that starts after that first report. Keep the present checks as strict as they are, and allow for slow machines.

The opening comment says that one test reads the scan's log and the other calls the matching and listing steps separately. The first of these calls `scan_processes_once()` directly and looks for the warning in the captured text. That proves that one pass produces the right record, but not that anything in the running program makes passes. The `ProcessMonitor` class in `engine/process_monitor.h` owns the thread that does so: it scans at once, and then again 2 seconds after the end of the previous scan, until it is destroyed.

Two failures matter here. The thread might not scan at all, or it might scan once and then stay asleep. A test with only one tool, started before the monitor, would catch the first failure and miss the second. I therefore want two tools. `wbadmin.exe` runs before the monitor is constructed. `cipher.exe` is started only once the warning for `wbadmin.exe` is in the log. The scan that wrote that warning has most probably taken its process snapshot by then, because matching works on a finished snapshot, so the second warning has to come from a later scan.

The warning comes from another thread, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I prefer to poll the captured text every 20 milliseconds and give up after a deadline. I derive the deadline from `kProcessScanInterval` and not from a separate number: five intervals are 10 seconds with the present value of 2 seconds, and they follow the constant if it changes. Both waits together stay below the 30 seconds that each copied `sleep` runs, so the first tool cannot end by itself while the test still needs it.

Polling is safe because `LogCapture::text()` takes the same mutex that the sink holds while it appends a record, so it returns whole lines. Creating or destroying the capture is different: spdlog does not lock its sink list, and that must happen while no other thread logs. The capture therefore has to be declared before the monitor. Locals are destroyed in reverse order, so the monitor ends first, also when a failed `ASSERT_TRUE` leaves the test early. The temporary folder comes before everything, as in the existing tests, so that it outlives the processes started from it.

The expected record is now needed in three places, and the existing test builds it inline. I move the text into one small function that takes the name and the pid. For `VSSADMIN.EXE` with pid 4321, the present expression gives `warning Proceso sospechoso detectado: VSSADMIN.EXE (PID: 4321)` and a line break, and the function gives exactly the same string. The existing check stays as strict as it is, including the case of the name and the closing line break.

For the new test, `wbadmin.exe` with pid 4321 must yield `warning Proceso sospechoso detectado: wbadmin.exe (PID: 4321)` while the monitor lives. If `cipher.exe` then gets pid 4330, the same line with that name and pid must follow. Today no check starts a monitor and waits for either line. Because the pid is part of the text, a program of the same name that happens to run elsewhere on the machine cannot satisfy the check.

There are limits that I accept. With a deadline of 10 seconds, the first wait cannot tell a scan made at once from one made 2 seconds later. A tighter bound would tell them apart, but it would fail on a machine that is merely busy. I also do not assert that logging stops after the monitor is destroyed, since that would need a silent wait longer than one interval. The test normally costs about one scan interval, which is unavoidable if a second scan is to be seen.

Beyond that, the opening comment has to mention the third test, because its count of two becomes false. The file also needs `<chrono>` and `<thread>` for the waiting, and I include `<string>` for the text that the new functions handle. When a wait fails, the captured log is printed, as the existing check does, so that a wrong name or pid is visible straight away.

@@ -1,13 +1,18 @@
 /*
  * Runs real processes under chosen file names and checks which of them the process scan reports.
  * The programs are copies of sleep, so only the name can make one suspicious. One test reads the
- * scan's log, the other calls the matching and listing steps separately.
+ * log of a single scan, one calls the matching and listing steps separately, and one runs the
+ * background monitor.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/process_monitor.h"
 #include "support/log_capture.h"
@@ -46,6 +51,23 @@
     pid_t pid_ = -1;
 };
 
+// The captured record of the warning about one process.
+std::string warning_line(const std::string& name, pid_t pid) {
+    return "warning Proceso sospechoso detectado: " + name + " (PID: " + std::to_string(pid) +
+           ")\n";
+}
+
+// Waits for a record written by another thread; false when it does not come in time. Several scan
+// intervals are allowed, so that a slow machine does not fail the test.
+bool logged_in_time(testing::LogCapture& log, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 5 * kProcessScanInterval;
+    while (log.text().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ProcessMonitor, FindsToolsByWholeExecutableNameKeepingItsCase) {
     // Declared before the copies, so the folder outlives the processes started from it.
     testing::TempDir dir;
@@ -57,10 +79,7 @@
     testing::LogCapture log;
     scan_processes_once();
     const std::string text = log.text();
-    EXPECT_NE(text.find("warning Proceso sospechoso detectado: VSSADMIN.EXE (PID: " +
-                        std::to_string(tool.pid()) + ")\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(warning_line("VSSADMIN.EXE", tool.pid())), std::string::npos) << text;
     EXPECT_EQ(text.find("myvssadmin"), std::string::npos);
     EXPECT_EQ(text.find(".bak"), std::string::npos);
 }
@@ -86,5 +105,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ProcessMonitor, TheThreadReportsToolsRunningBeforeItAndStartedLater) {
+    testing::TempDir dir;
+    RunningCopy early(dir.path(), "wbadmin.exe");
+    ASSERT_GT(early.pid(), 0);
+
+    // Declared before the monitor, because the capture may only be created and destroyed while no
+    // other thread is logging.
+    testing::LogCapture log;
+    ProcessMonitor monitor;
+    ASSERT_TRUE(logged_in_time(log, warning_line("wbadmin.exe", early.pid()))) << log.text();
+
+    // The first scan has already reported, so only a later one can find this tool.
+    RunningCopy late(dir.path(), "cipher.exe");
+    ASSERT_GT(late.pid(), 0);
+    EXPECT_TRUE(logged_in_time(log, warning_line("cipher.exe", late.pid()))) << log.text();
+}
+
 }  // namespace
 }  // namespace brenix
